The PrintPage test draws the page only on a sheet where the width limits the scale, so a page scaled by width alone would pass. Also check a wide sheet whose height is the limit, because a stretched or cut-off page would otherwise go unnoticed.

The test draws on one sheet, 400 x 1000, which is twice the page's width and ten times its height. The page is therefore 200 x 100, and the expected scale of 2 comes from the width. If PrintPage took the width ratio and ignored the height, it would give the same pixels. The checks thus show that the page is not stretched downwards, but not that the smaller of the two ratios is chosen.

A sheet of 1000 x 200 reverses the roles: the width ratio is 5 and the height ratio is 2. The correct scale is still 2, so the page must land on the same pixels as before, and the coordinates already worked out for the tall sheet can be reused. The picture again covers 320 to 360 across and 26 to 46 down. I prefer this to a sheet with a new scale, which would need a second set of rounded figures. The `at` lambda captures `sheet` by reference, so assigning a new image to `sheet` is enough for it to read the wide one.

The chosen points separate the likely mistakes. With scale 2 both ways, (330, 30) is blue. With a scale of 5 across, the picture's left edge at 160 would move to 800, and (330, 30) would no longer be blue. The point (500, 40) lies past the picture's cell, whose right edge at 220 becomes 440, so it must stay white. If the page were stretched 5 times across and 2 times down, the filled cell would probably reach that point and turn it red.

PrintPage frees the page lines, so page 1 has to be selected again before the second drawing; without that the wide sheet would stay blank. The second PrintPage call should free the lines again, so the closing check of a page without lines keeps its starting state. The comment on the first sheet should also say that the width sets the scale there, so that the two cases read as a pair.

@@ -239,8 +239,8 @@
     const TReportCell *cell = rt.PageLines().at(0)->Cells.at(1);
     ASSERT_EQ(cell->CellRect, (ReportRect{120, 10, 220, 30}));
 
-    // A sheet 400 x 1000: twice the page's width, ten times its height; the
-    // smaller scale (2) serves both ways.
+    // A tall sheet, 400 x 1000: twice the page's width, ten times its height;
+    // the width gives the smaller scale (2), which serves both ways.
     QImage sheet(400, 1000, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
@@ -261,6 +261,22 @@
     EXPECT_NE(at(364, 30), QColor(Qt::blue));
     EXPECT_NE(at(330, 50), QColor(Qt::blue));
 
+    // A wide sheet, 1000 x 200: five times the page's width, twice its height;
+    // now the height gives the scale (2), and everything lies where it did.
+    ASSERT_TRUE(rt.SelectPage(1));
+    sheet = QImage(1000, 200, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        rt.PrintPage(painter);
+    }
+    EXPECT_EQ(at(80, 40), QColor(Qt::red));
+    EXPECT_EQ(at(80, 80), QColor(Qt::white));
+    EXPECT_EQ(at(330, 30), QColor(Qt::blue));
+    EXPECT_EQ(at(356, 44), QColor(Qt::blue));
+    EXPECT_NE(at(364, 30), QColor(Qt::blue));
+    EXPECT_EQ(at(500, 40), QColor(Qt::white)) << "not stretched over the sheet's width";
+
     // A page without lines draws nothing.
     QImage blank(100, 100, QImage::Format_RGB32);
     blank.fill(Qt::white);
